In transports.cpp, both ways of opening a transport repeat the same wiring of event queue and inbox. The receive path also states twice how to take an event that an earlier answer had no room for, and twice how to put one back. Event order depends on those copies agreeing, so a fix made to one of them could silently reorder or lose a page's records. I would like each of these rules stated once, so that the receive logic is easier to follow. Records, their order, the busy error and the waiting behaviour must stay exactly as they are.

The receive code rests on one ordering rule: an event that was taken from the queue but did not fit goes to the front of `inbox->held`, and `held` is read before `inbox->events`. Today `receive_from_inbox` spells out both halves of that rule twice. The first event and every later one each have their own block that checks `held.empty()`, moves `front()` out and calls `pop_front()`. The two refusals each have their own `held.push_front(std::move(*event))`.

The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If somebody changes how held events are taken in the first block and forgets the loop, a page could get its records out of order, and the code would still compile and mostly work. The `fits` lambda adds to this. It only answers yes or no, so each caller has to remember to put the event back on a no and to write the record on a yes.

The opening side has a smaller case of the same thing. `local_parts` and `open_join` both make a `TransportEvent` queue weighed by `event_weight`, make a `TransportInbox`, and move the receiver into it. The weight matters, because the byte bound given to `put_when_room` only holds back a producer when the queue is weighed. I want that choice to stand in one place for both kinds of transport.

For the opening side I add `make_inbox`, which returns the inbox together with the sender that feeds it. A `std::pair` is enough, since both callers unpack it at once into `inbox` and `events`, and the names in the surrounding lines stay familiar. `local_parts` still stores the sender in `parts.events`, and `open_join` still hands it to `join_socket_task`. The `outgoing` queue stays where it is, because only a join has one.

For taking a held event I add `take_held`, which returns the front of `held` or nothing. The two places then differ only in what they do when it returns nothing: the first event waits with `recv()`, while the loop uses `try_recv()`. I keep that difference visible in `receive_from_inbox`. A single helper covering both sources would need a flag saying whether to wait, and the most important distinction in the function would disappear into an argument. A member on `TransportInbox` would also be reasonable, but the type is declared in the registry header and the logic is needed only here, so a local function is the smaller step.

For the other half of the rule, `fits` becomes `add`, which does the whole job for one event. It computes `record_size`, asks `answer->reserve` for the running total, and on a refusal moves the event back to the front of `held` and returns false. On success it raises `reserved`, writes the record and stores the result of `write_transport_event` in `more`. The lambda now takes a non-const reference because it may move the event away. That is safe, since both callers stop using the event after a false: one answers `busy_error` and returns, the other breaks out of the loop.

Take two queued messages whose record sizes are 100 and 50, with an answer that grants 100 but refuses 150. Under the present lines the first event passes `fits` and is written. The loop then takes the second with `try_recv()`, `reserve(150)` is refused, and the event is pushed to the front of `held` before the break. Under the new lines `add` writes the first, and for the second it makes the same `reserve(150)` call and puts the event back itself. Both versions answer one record, and the next receive starts with the second event.

If the answer refuses even the first event, `reserve(100)` fails in both versions, the event ends up at the front of `held`, and the page gets the busy error with no record. A close as the first event sets `more` to false through `write_transport_event`, so the loop is never entered, just as now. The check of `out.size()` against `answer_bytes` still comes before each further record, so its comment stays true once it stops referring to `fits`.

The signature of `receive_from_inbox` does not change, which matters because the render code and the commands unit test also call it directly. Lock handling is untouched too: `turn` is taken before the first event is looked for and is released before the final answer. An inbox whose queue has ended still delivers what is in `held` first, because `take_held` is asked before `recv()`.

A test should pin the ordering across receives. It would put two messages in the queue, use an answer with room for only the first, and check that a second receive returns the other message ahead of anything queued since. A companion case with an answer that has no room at all should check that the busy error comes back and that the next receive still returns that first event. Both should pass before and after this change, which is what I want from a refactor.

@@ -33,6 +33,24 @@
 // A receive answers what has arrived up to about this much; its last record may pass it.
 constexpr std::size_t answer_bytes = std::size_t(4) << 20;
 
+// A new transport's inbox and the sender that feeds it; the queue is weighed, so that a producer
+// can wait for room.
+std::pair<std::shared_ptr<TransportInbox>, lnet::QueueSender<TransportEvent>> make_inbox() {
+  auto queue = lnet::make_queue<TransportEvent>(event_weight);
+  auto inbox = std::make_shared<TransportInbox>();
+  inbox->events = std::move(queue.receiver);
+  return {std::move(inbox), std::move(queue.sender)};
+}
+
+// The first event that an earlier receive had no room for, if there is one. It is older than
+// whatever the queue holds, so it is asked for before the queue is.
+std::optional<TransportEvent> take_held(TransportInbox& inbox) {
+  if (inbox.held.empty()) return std::nullopt;
+  std::optional<TransportEvent> event(std::move(inbox.held.front()));
+  inbox.held.pop_front();
+  return event;
+}
+
 // The window's own connection into `server`, registered with it at once; what the page's
 // transport needs besides.
 struct LocalParts {
@@ -47,10 +65,8 @@
 LocalParts local_parts(const std::string& label, std::uint64_t id, const LiveServerHandle& server) {
   LocalParts parts;
   parts.peer = lnet::open_local_peer(server);
-  auto events = lnet::make_queue<TransportEvent>(event_weight);
-  auto inbox = std::make_shared<TransportInbox>();
-  inbox->events = std::move(events.receiver);
-  parts.events = std::move(events.sender);
+  auto [inbox, events] = make_inbox();
+  parts.events = std::move(events);
   parts.open = {id, LiveTransportEntry{label, std::move(inbox), LocalLink{server.inbox, parts.peer.conn, server.held}}};
   return parts;
 }
@@ -103,9 +119,7 @@
   if (!is_lan_live_url(args.url) && !check_relay_url(args.url, website, "join"))
     return fail("not_allowed: not a live session's address");
   auto outgoing = lnet::make_queue<Bytes>(message_weight);
-  auto events = lnet::make_queue<TransportEvent>(event_weight);
-  auto inbox = std::make_shared<TransportInbox>();
-  inbox->events = std::move(events.receiver);
+  auto [inbox, events] = make_inbox();
   // A window destroyed meanwhile gets no socket.
   if (!registry.add_transport(id, LiveTransportEntry{label, std::move(inbox), JoinLink{std::move(outgoing.sender)}}))
     return id;
@@ -113,7 +127,7 @@
   // cancellation asks.
   spawn_detached(
       asio::make_strand(registry.runtime().executor()),
-      join_socket_task(args.url, std::move(events.sender), std::move(outgoing.receiver), registry.options().limits),
+      join_socket_task(args.url, std::move(events), std::move(outgoing.receiver), registry.options().limits),
       "live join socket");
   return id;
 }
@@ -185,13 +199,8 @@
     co_return;
   }
   auto turn = co_await inbox->lock.lock();
-  std::optional<TransportEvent> event;
-  if (!inbox->held.empty()) {
-    event = std::move(inbox->held.front());
-    inbox->held.pop_front();
-  } else {
-    event = co_await inbox->events.recv();
-  }
+  std::optional<TransportEvent> event = take_held(*inbox);
+  if (!event) event = co_await inbox->events.recv();
   if (!event) {
     write_transport_event(out, TransportClose{"closed", 0});
     answer->bytes(std::move(out));
@@ -200,35 +209,30 @@
   // Events leave the queue only into an answer that has room among the bytes in flight to the
   // page; what does not fit waits for the next receive.
   std::size_t reserved = 0;
-  auto fits = [&](const TransportEvent& e) {
+  bool more = true;
+  // Writes the event's record, or puts the event back in `held` and answers false.
+  auto add = [&](TransportEvent& e) {
     const std::size_t size = record_size(e);
     // `reserve` is asked for the running total, not the increment: with 100 reserved and a record
     // of 50 it gets 150.
-    if (!answer->reserve(reserved + size)) return false;
+    if (!answer->reserve(reserved + size)) {
+      inbox->held.push_front(std::move(e));
+      return false;
+    }
     reserved += size;
+    more = write_transport_event(out, e);
     return true;
   };
-  if (!fits(*event)) {
-    inbox->held.push_front(std::move(*event));
+  if (!add(*event)) {
     answer->error(std::string(busy_error));
     co_return;
   }
-  bool more = write_transport_event(out, *event);
   // The size is tested before each record, so with 4194303 bytes written one more is still added,
-  // whatever its size, if `fits` agrees.
+  // whatever its size, if `reserve` agrees.
   while (more && out.size() < answer_bytes) {
-    if (!inbox->held.empty()) {
-      event = std::move(inbox->held.front());
-      inbox->held.pop_front();
-    } else {
-      event = inbox->events.try_recv();
-    }
-    if (!event) break;
-    if (!fits(*event)) {
-      inbox->held.push_front(std::move(*event));
-      break;
-    }
-    more = write_transport_event(out, *event);
+    event = take_held(*inbox);
+    if (!event) event = inbox->events.try_recv();
+    if (!event || !add(*event)) break;
   }
   turn.release();
   answer->bytes(std::move(out));
